Hiding a ViewAnimation stops its glow, blink, shake and replay loop, but not the delayed one-shot effects. A slide-out, fade-out or shake still waiting fires later, even after the view has been shown again. A view hidden during its slide-in takes the off-side position as its resting frame when it reappears. Hiding should drop the waiting steps, including a start requested through callAnimation and a pending WillRemove, and leave an unfinished slide-in or fade-in at its end state. A slide-out or fade-out already running must not hide or remove a view shown again since.

The endless effects already have a clear rule for being hidden. `stopRunningEffects` increments `glowChain_`, puts a glowing view back on `glowBase_` and removes the blink and shake animations by key. The one-shot effects have no such rule. In `animate`, the slide-out, the fade-out and the two `Attraction` shakes are posted with `postToMainAfter`, and the only thing that can drop them is the destruction of the view.

The first consequence is a stale step. Take `SlideOut` set and `OutDelay` 5, with the view shown at 0 s, hidden at 2 s and shown again at 4 s. Today the slide-out posted at 0 s runs at 5 s, one second into the second showing, and a second one follows at 9 s. With `WillHide` the view disappears again far too early, and with `WillRemove` it is deleted while the user is looking at it. Under the new lines the hide at 2 s invalidates the first step, so only the slide-out due at 9 s runs.

The second consequence is a wrong resting frame. `slideIn` calls `slideStartFrame`, which moves the view to its start side at once and returns the frame it had, and the slide back begins only after `Delay`. `viewDidUnhide` then assigns `frame()` to `MyFrame` without asking whether the view is still displaced.

Here are the values for a frame of (10,20,100,50), `Slide` 3 and `Delay` 2. Showing the view moves it to (110,20,100,50). If it is hidden after 1 s and shown at 1.5 s, `MyFrame` becomes (110,20,100,50), the view jumps on to (210,20,100,50), and the new slide ends at (110,20,100,50), one width too far right. With the change, the hide sets (10,20,100,50) first, so the second showing starts at (110,20,100,50) and ends at (10,20,100,50).

The fade-in loses information in a similar way. `fadeIn` keeps the target in a local variable and sets the opacity to 0. A view with opacity 0.5 that is hidden during `Delay` is therefore at 0 when it is shown again, and the check for 0 raises the target to 1. If the hide restores 0.5 first, the next `fadeIn` reads the right target again.

The natural model is the chain number that glow and the replay loop already use: a step remembers the number it was posted under and returns once the number has moved on. I cannot reuse `glowChain_` for this, because `startGlow` increments it as well, so a view that both glows and slides out would drop its own slide-out. The one-shot steps need a number that only a hide moves.

They also need a record of where each unfinished slide and fade should end. I keep both in a small `QObject` subclass, `Showing`, that is a child of the view and is created when first needed. This leaves the class interface as it is, and the object's lifetime follows the view without any cleanup code. A static map keyed by view pointer would work too, but it would need removal on destruction and could confuse a new view with an old one at the same address. The posted blocks may capture the `Showing` pointer safely, because they are dropped once the view is gone.

I considered letting each new `animate` call end the previous steps as well, as `startGlow` does for its chain. That would break a replay whose period is shorter than `OutDelay`: each replay would cancel the slide-out of the one before, and it would not run until the replays stopped. So only a hide moves the number, and overlapping replays keep their present timing. Because slides can overlap, every slide gets its own id, and the completion of an older one does not erase the record of a newer one. When a hide restores frames it goes from newest to oldest, so that the oldest unfinished slide of a widget decides, since a later one may have started from a displaced frame.

The hide must not undo an exit. If `slideOut` has begun and its completion calls `setHidden(true)`, the view should stay at the slide-out target, as it does now. For that reason `slideOut` discards the view's slide-in record before it computes the target, and the fade-out step discards the fade-in record. Without this, a view that fades out with `WillHide` could end up hidden at full opacity, simply because its fade-in had not been marked finished.

The completion handlers need more care than the delayed steps. If the view is hidden and shown again while a slide-out is running, `WillHide` and `WillRemove` must not act on it. However, a plain number comparison would be wrong. With `SlideOut`, `FadeOut`, `WillHide` and `WillRemove` all set, whichever completion runs first hides the view and moves the number, and the removal must still happen if the slide-out finishes second. So the handler returns only when the number has moved and the view is no longer hidden.

There is one effect that callers can notice. A view with `WillRemove` that is hidden before `OutDelay` has passed is no longer removed at that moment. It stays with its superview, and its next showing schedules a new slide-out. I think this is right, because the removal belongs to an exit that never began. The start posted by `setCallAnimation` is treated in the same way: a hide within `kCallDelay` drops it, and the next showing animates through `viewDidUnhide`, so the effects do not start twice.

In `stopRunningEffects` the order matters. The glow base is restored first and the slide records second, because a glow that starts after `slideStartFrame` takes the displaced frame as its base. The unfinished slide knows the real resting frame, so it must be applied last. Restoring uses plain setters, as the glow does. Whether a frame animation in progress yields at once to a setter still has to be checked in the animator, but for a slide-in both aim at the same rectangle, so the view ends there in either case.

Some timing details stay as they are. `slideIn` and `fadeIn` still read `Duration` when the delayed step runs, while a subview's duration is still computed when it is scheduled, including the stagger. The `QPointer` guard for subviews stays, and the restore loop checks it too, so a subview deleted during `Delay` is skipped. A direct call to `slideIn` on a view that is already hidden also still runs, because only a later hide moves the number.

Tests should pin down the frame after hiding during `Delay` and after showing again, for the view itself and with `SlideSub`. They should check that an opacity of 0.5 survives a hide during the fade-in, and that a slide-out pending at the hide does not run in the next showing. One more case should combine `FadeOut`, `SlideOut`, `WillHide` and `WillRemove` and confirm that the view is still removed. Another should show the view again during a running slide-out and confirm that it is neither hidden nor deleted.

@@ -2,13 +2,20 @@
  * Runs the effects chosen by the view's public switches. animate starts each enabled effect
  * independently, and delayed steps are posted to the main queue with this view as context. The
  * endless chains (glow, replay loop) carry a chain number, and each step returns once its counter
- * has moved on. A restart or a hide therefore silently ends the older chain. Hiding also puts a
- * glowing view back on its base frame and removes the keyed blink and shake animations.
+ * has moved on. A restart or a hide therefore silently ends the older chain. The delayed one-shot
+ * steps (slides, fades, shakes) carry the number of the showing they were posted in, which only a
+ * hide moves on. Hiding also puts a glowing view back on its base frame, an unfinished slide-in on
+ * its resting frame and an unfinished fade-in on its target opacity, and it removes the keyed blink
+ * and shake animations.
  */
 #include "Controls/ViewAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Extensions/AppKit/AnimationHelpers.h"
 #include "Platform/AppKit/Animator.h"
@@ -29,6 +36,100 @@
 double phase(double seconds) {
     return std::isfinite(seconds) ? std::max(seconds, kShortestPhase) : kShortestPhase;
 }
+
+// What a view has under way between being shown and being hidden. It is a child of the view, so it
+// goes when the view goes. Each hide moves the number on, and a delayed step posted before that
+// hide then returns, as the steps of an older glow or loop chain do.
+class Showing : public QObject {
+  public:
+    // The one that belongs to `view`, made when it is first asked for.
+    static Showing& of(ViewAnimation& view) {
+        for (QObject* child : view.children()) {
+            if (auto* showing = dynamic_cast<Showing*>(child)) return *showing;
+        }
+        return *new Showing(view);
+    }
+
+    unsigned number() const { return number_; }
+
+    // True when the view has been hidden since the number was `since` and is shown again now.
+    bool shownAgainSince(unsigned since) const { return since != number_ && !view_.isHidden(); }
+
+    // Wraps a block to be posted: it does nothing when the view was hidden before it ran.
+    std::function<void()> step(std::function<void()> block) const {
+        return [this, posted = number_, block = std::move(block)] {
+            if (posted == number_) block();
+        };
+    }
+
+    // Notes that `view` (the view itself or a subview) is away from `rest` until finish(id).
+    unsigned beginSlide(QWidget& view, const cg::Rect& rest) {
+        slides_.push_back({++lastId_, QPointer<QWidget>(&view), rest});
+        return lastId_;
+    }
+
+    // Notes that the view is more transparent than `target` until finish(id).
+    unsigned beginFade(double target) {
+        fade_ = FadeIn{++lastId_, target};
+        return lastId_;
+    }
+
+    // Animates a begun slide to its resting frame and finishes it there.
+    void runSlide(unsigned id, const QPointer<QWidget>& view, const cg::Rect& rest,
+                  double duration) {
+        animationcontext::animate(
+            duration, appkit::TimingFunction::easeInEaseOut(),
+            [view, rest] {
+                // A subview deleted during the Delay is skipped.
+                if (view) appkit::animator(*view).setFrame(rest);
+            },
+            [this, id] { finish(id); }, &view_);
+    }
+
+    // The slide or fade has arrived. An id already settled or forgotten is ignored.
+    void finish(unsigned id) {
+        std::erase_if(slides_, [id](const SlideIn& slide) { return slide.id == id; });
+        if (fade_ && fade_->id == id) fade_.reset();
+    }
+
+    // Once the view is on its way out, a hide must not bring it back to where it came in.
+    void forgetOwnSlide() {
+        std::erase_if(slides_,
+                      [this](const SlideIn& slide) { return slide.view.data() == &view_; });
+    }
+    void forgetFade() { fade_.reset(); }
+
+    // The view is being hidden: waiting steps are void, and what was coming in is put at its end.
+    void end() {
+        ++number_;
+        const std::vector<SlideIn> slides = std::exchange(slides_, {});
+        const std::optional<FadeIn> fade = std::exchange(fade_, std::nullopt);
+        // Newest first: when slides of one widget overlap, a later one may have started from a
+        // displaced frame, so the oldest decides.
+        for (auto it = slides.rbegin(); it != slides.rend(); ++it) {
+            if (it->view) appkit::View::setFrameOf(it->view.data(), it->rest);
+        }
+        if (fade) view_.setAlphaValue(fade->target);
+    }
+
+  private:
+    struct SlideIn {
+        unsigned id;
+        QPointer<QWidget> view;
+        cg::Rect rest;
+    };
+    struct FadeIn {
+        unsigned id;
+        double target;
+    };
+
+    explicit Showing(ViewAnimation& view) : QObject(&view), view_(view) {}
+
+    ViewAnimation& view_;
+    unsigned number_ = 0, lastId_ = 0;
+    std::vector<SlideIn> slides_;
+    std::optional<FadeIn> fade_;
+};
 }  // namespace
 
 ViewAnimation::ViewAnimation(QWidget* parent) : appkit::View(parent) {
@@ -82,16 +183,18 @@
     setAlphaValue(0);
     // A hidden view stays transparent; showing it later animates through viewDidUnhide instead.
     if (isHidden()) return;
-    appkit::postToMainAfter(this, kCallDelay, [this] {
+    // A hide within the call delay drops this start; the next showing animates by itself.
+    appkit::postToMainAfter(this, kCallDelay, Showing::of(*this).step([this] {
         // MyFrame is the resting frame that each loop replay returns the view to.
         MyFrame = frame();
         animate();
-    });
+    }));
 }
 
 void ViewAnimation::setVisible(bool visible) {
     const bool wasHidden = isHidden();
-    // Ends glow chains and keyed layer animations and restores a glowing view's base frame.
+    // Ends glow chains, waiting one-shot steps and keyed layer animations, and puts a glowing view
+    // or an unfinished slide-in or fade-in at rest.
     if (!visible) stopRunningEffects();
     appkit::View::setVisible(visible);
     // Only a hidden-to-shown change replays the effects; showing an already shown view does
@@ -100,25 +203,34 @@
 }
 
 void ViewAnimation::viewDidUnhide() {
+    // The hide before this has settled any unfinished slide-in, so its start side is not taken for
+    // the resting frame.
     MyFrame = frame();
     animate();
 }
 
 void ViewAnimation::animate() {
+    // Every delayed one-shot step below is dropped when the view is hidden before it is due.
+    Showing* showing = &Showing::of(*this);
     if (Slide != -1) slideIn();
     // OutDelay counts from this call, not from the end of the slide-in.
-    if (SlideOut != -1) appkit::postToMainAfter(this, OutDelay, [this] { slideOut(); });
+    if (SlideOut != -1) {
+        appkit::postToMainAfter(this, OutDelay, showing->step([this] { slideOut(); }));
+    }
     if (Fade) fadeIn();
     if (FadeOut) {
-        appkit::postToMainAfter(this, OutDelay, [this] {
+        appkit::postToMainAfter(this, OutDelay, showing->step([this, showing] {
+            showing->forgetFade();
+            const unsigned number = showing->number();
             animationcontext::animate(
                 Duration, appkit::TimingFunction::easeInEaseOut(),
                 [this] { appkit::animator(*this).setAlphaValue(0); },
-                [this] {
-                    if (WillHide) setHidden(true);
+                [this, showing, number] {
+                    // A view hidden and shown again meanwhile stays shown.
+                    if (WillHide && !showing->shownAgainSince(number)) setHidden(true);
                 },
                 this);
-        });
+        }));
     }
     // Two shakes: after Attraction seconds the layer swings 3 px left, and after twice that it
     // swings 5 px left. The widths passed are not used by shake.
@@ -127,8 +239,9 @@
             const cg::Rect f = frame();
             shake(cg::Rect(f.origin.x - dx, f.origin.y, f.size.width + dw, f.size.height));
         };
-        appkit::postToMainAfter(this, Attraction, [shakeBy] { shakeBy(3, 5); });
-        appkit::postToMainAfter(this, 2 * Attraction, [shakeBy] { shakeBy(5, 10); });
+        appkit::postToMainAfter(this, Attraction, showing->step([shakeBy] { shakeBy(3, 5); }));
+        appkit::postToMainAfter(this, 2 * Attraction,
+                                showing->step([shakeBy] { shakeBy(5, 10); }));
     }
     if (isBlinking) blink();
     if (Glow != -1) startGlow();
@@ -167,27 +280,33 @@
 
 void ViewAnimation::slideIn() {
     if (SlideSub) {
-        appkit::postToMain(this, [this] { slideSubviews(); });
+        appkit::postToMain(this, Showing::of(*this).step([this] { slideSubviews(); }));
         return;
     }
     const cg::Rect target = slideStartFrame();
     // A view left transparent (by setCallAnimation or a loop replay) is made opaque so the slide
     // can be seen.
     if (alphaValue() == 0) setAlphaValue(1);
-    appkit::postToMainAfter(this, Delay, [this, target] { animateFrame(*this, target, Duration); });
+    Showing* showing = &Showing::of(*this);
+    const unsigned id = showing->beginSlide(*this, target);
+    appkit::postToMainAfter(this, Delay, showing->step([this, showing, id, target] {
+        showing->runSlide(id, this, target, Duration);
+    }));
 }
 
 void ViewAnimation::slideSubviews() {
     if (alphaValue() == 0) setAlphaValue(1);
+    Showing* showing = &Showing::of(*this);
     double extra = 0;
     for (QWidget* sub : subviews()) {
         const cg::Rect target = subviewSlideStartFrame(*sub);
         // The guard lets a subview deleted during the Delay be skipped.
         QPointer<QWidget> guard(sub);
         const double duration = Duration + extra;
-        appkit::postToMainAfter(this, Delay, [this, guard, target, duration] {
-            if (guard) animateFrame(*guard, target, duration);
-        });
+        const unsigned id = showing->beginSlide(*sub, target);
+        appkit::postToMainAfter(this, Delay, showing->step([showing, id, guard, target, duration] {
+            showing->runSlide(id, guard, target, duration);
+        }));
         // Each later subview's slide lasts 0.2 s longer. With Duration 1, three subviews take 1,
         // 1.2 and 1.4 s.
         extra += kSubviewStagger;
@@ -196,11 +315,17 @@
 
 void ViewAnimation::slideOut() {
     if (alphaValue() == 0) setAlphaValue(1);
+    Showing* showing = &Showing::of(*this);
+    showing->forgetOwnSlide();
+    const unsigned number = showing->number();
     const cg::Rect target = sideFrame(frame(), SlideOut);
     animationcontext::animate(
         Duration, appkit::TimingFunction::easeInEaseOut(),
         [this, target] { appkit::animator(*this).setFrame(target); },
-        [this] {
+        [this, showing, number] {
+            // A view hidden and shown again meanwhile is kept. One that is still hidden goes on, as
+            // a fade-out ending just before this may have hidden it.
+            if (showing->shownAgainSince(number)) return;
             if (WillHide) setHidden(true);
             if (WillRemove) {
                 // Out of its superview nothing owns the view any more: it goes, and so do its steps.
@@ -219,10 +344,15 @@
     // to it after Delay.
     const double target = alphaValue();
     setAlphaValue(0);
-    appkit::postToMainAfter(this, Delay, [this, target] {
-        animationcontext::animate(Duration, appkit::TimingFunction::easeInEaseOut(),
-                                  [this, target] { appkit::animator(*this).setAlphaValue(target); });
-    });
+    // Noted, so that a hide before the fade is over gives the view its target opacity back.
+    Showing* showing = &Showing::of(*this);
+    const unsigned id = showing->beginFade(target);
+    appkit::postToMainAfter(this, Delay, showing->step([this, showing, id, target] {
+        animationcontext::animate(
+            Duration, appkit::TimingFunction::easeInEaseOut(),
+            [this, target] { appkit::animator(*this).setAlphaValue(target); },
+            [showing, id] { showing->finish(id); }, this);
+    }));
 }
 
 void ViewAnimation::shake(const cg::Rect& to) {
@@ -282,6 +412,9 @@
     // immediately.
     if (glowing_) setFrame(glowBase_);
     glowing_ = false;
+    // After the glow base, which is the start side when the glow began during a slide-in: the
+    // unfinished slide knows the real resting frame.
+    Showing::of(*this).end();
     removeAnimation(kBlinkKey);
     removeAnimation(kShakeKey);
 }
